In simple mode the high-pass page can show the wrong switches. If the host's 60 Hz flag changes while the page stays bound, the caption and the enabled switch follow the flag, but the visible switches stay as they were. The user is then left without a usable switch. When the page next updates its enablement, or handles a click or a change of the on, lower or higher flag, it should show the switches for the present flag and write their frequency to the record. Captions should match the visible switches, and a click on an outdated switch should not change the record.

Simple mode has two sets of controls, the 60 Hz switch alone or the 75 Hz and 150 Hz switches together, and the host's 60 Hz flag selects between them. The page looks at that flag in several places, but only bindToChannel turns it into visibility. If the flag changes between two bindings, the places that read it again disagree with the switches that the last binding left on screen.

The disagreement is plain in updateEnablement. It enables switch60Hz when the page is active and fixed60 is true, and the other two when the page is active and fixed60 is false. It never touches the visibility of the switches. So after the flag goes from false to true, the only enabled switch is a hidden one, and the two visible switches are disabled and faded.

Painting makes it more confusing. The caption branch asks fixed60HzMode directly, so the next repaint writes "60Hz" in the area shared with "75Hz", beside a switch that still stands for 75 Hz. Nothing on the page tells the user that the control shown there belongs to the previous setting.

Take a page bound with the flag false, the filter active, lowerOn true and a record frequency of 75. The host sets the flag to true, and then the processing switch goes off and on again. Under the present lines switch75Hz and switch150Hz stay visible but disabled, switch60Hz is enabled but hidden, the caption says "60Hz", and updateEnablement leaves the frequency at 75. With the new lines the first updateEnablement shows switch60Hz and hides the other two, and the record holds 60. Once processing is on again, switch60Hz is enabled and its toggle state equals the record's on flag.

Clicks have a related gap. Until updateEnablement runs, an outdated switch is still visible and enabled. Suppose the flag has just become true while lowerOn is false and higherOn is true, and the user presses the 75 Hz switch. The present branch checks only simpleMode and the button, so it sets lowerOn to true although 75 Hz is no longer on offer. That changes a flag of the record for a choice the page cannot honour.

With the new conditions the same click leaves lowerOn at false. The updateEnablement call that ends buttonClicked then finds the outdated pair, shows the 60 Hz switch and has 60 written as the frequency. The opposite case works alike: a press on a leftover 60 Hz switch no longer flips the on flag once the host has cleared the 60 Hz flag. The active toggle keeps its branch unchanged, because it means the same in both settings.

The obvious alternative is a connection to the flag's changed signal. The class's contract says that the page reads the flag when it binds, enables and paints, and that it does not listen to it. The member array of six connections is also fully assigned to record signals, so a listener would need a new member in the header. I prefer to honour the contract and make each of those reads lead to a consistent page.

Another option is to call bindToChannel again when the flag differs. That would work, but it drops and remakes every record connection, possibly from inside a slot of one of those same signals, only to change which switches are visible. Swapping visibility and then running applySimpleFrequency does what is needed and leaves the connections alone.

To detect the change I do not need to store the flag's last value, because switch60Hz->isVisible() already records it. The one ambiguity is an unbound page, where no switch is visible and a hidden 60 Hz switch says nothing about the flag. The check therefore first requires that a switch is visible at all, and otherwise reports nothing outdated. This also stops updateEnablement from revealing switches on a page that is not bound.

Changing visibility is not enough by itself. The switches that appear need toggle states from the record, and the record's frequency has to be one of the fixed values now on offer. applySimpleFrequency already does both, so updateEnablement calls it right after the swap. This means updateEnablement can now write the record's frequency, which a caller may notice. It happens only when the visible switches are outdated, and a binding in simple mode already applies the fixed frequency in the same way.

The reverse route matters as well. The slots for the lower and higher flags probably reach applySimpleFrequency without going through updateEnablement, so a report from the console could write a frequency for the new flag while the old switches remain visible. applySimpleFrequency therefore checks too, hands over to updateEnablement and returns. The two functions call each other, but the swap comes before the second call, so that call finds matching switches and goes on to the write. The recursion is one level deep. The frequency write does not reopen it, since in simple mode onFrequencyChanged touches only the graph.

A missing record is still safe. applySimpleFrequency returns early on null before the new check, so it cannot bounce between the two functions. updateEnablement can still swap the visible switches in that case, while their toggle states wait for a record. Hiding a switch during its own click should also be harmless, because the button is hidden and not destroyed.

In paint I take the caption from the visible switches whenever there are any, and from the flag otherwise. A repaint that arrives between the flag's change and the next update then labels what is on screen, and updateEnablement ends with repaint, so captions and switches change together. An unbound page in simple mode paints the same captions as today. No new layout is needed, because resized gives all three switches their bounds whichever are visible, and I correct the two comments that credit the choice to the binding alone.

Tests should bind in simple mode with the flag false, set it to true and call updateEnablement, then expect only switch60Hz visible and a frequency of 60. The same should be checked for the opposite change, and for a change of lowerOn in place of the direct call. A click on switch75Hz after the flag becomes true should leave lowerOn as it was and still bring up the 60 Hz switch. A last case should call updateEnablement on an unbound page and expect no visible switch.

@@ -37,6 +37,28 @@
 constexpr float captionPoints = 22.0f;
 constexpr float disabledSwitchAlpha = 0.4f;
 constexpr juce::uint32 captionColour = 0xffffffff;
+
+// Simple mode shows the 60 Hz switch alone, or the 75 Hz and 150 Hz switches together.
+void showSwitchesFor (HighPassProcessingPanel& page, bool fixed60)
+{
+    page.switch60Hz->setVisible (fixed60);
+    page.switch75Hz->setVisible (! fixed60);
+    page.switch150Hz->setVisible (! fixed60);
+}
+
+// False while the page is unbound and in full mode, when every switch is hidden.
+bool hasVisibleSwitches (const HighPassProcessingPanel& page)
+{
+    return page.switch60Hz->isVisible() || page.switch75Hz->isVisible();
+}
+
+// True when the 60 Hz flag has changed since the visible switches were chosen. The visibility of
+// the 60 Hz switch serves as the record of the flag's earlier value, but only on a bound page: on
+// an unbound one that switch is hidden whatever the flag says.
+bool hasOutdatedSwitches (const HighPassProcessingPanel& page, bool fixed60)
+{
+    return hasVisibleSwitches (page) && page.switch60Hz->isVisible() != fixed60;
+}
 } // namespace
 
 HighPassProcessingPanel::HighPassProcessingPanel (LocalProperty<int>& pageIndex, LocalProperty<bool>& processing,
@@ -52,8 +74,9 @@
     for (auto* s : { switch60Hz.get(), switch75Hz.get(), switch150Hz.get() })
     {
         prepareSwitch (*s, *this);
-        // Added hidden: bindToChannel decides which switches show, and updateEnablement does the
-        // same for the graph.
+        // Added hidden: bindToChannel decides which switches show, and updateEnablement swaps them
+        // if the 60 Hz flag has changed since. Whether the graph shows is up to updateEnablement
+        // alone.
         addChildComponent (*s);
     }
     addChildComponent (graph);
@@ -119,10 +142,7 @@
 
     if (simpleMode)
     {
-        const bool fixed60 = fixed60HzMode->get();
-        switch60Hz->setVisible (fixed60);
-        switch75Hz->setVisible (! fixed60);
-        switch150Hz->setVisible (! fixed60);
+        showSwitchesFor (*this, fixed60HzMode->get());
         connections[3] = hpf.on.changed.connect ([this] (bool on) {
             onHpfOnChanged (on);
             applySimpleFrequency();
@@ -181,8 +201,18 @@
     if (record == nullptr)
         return;
 
+    const bool fixed60 = fixed60HzMode->get();
+    if (hasOutdatedSwitches (*this, fixed60))
+    {
+        // The slots of the lower and higher flags come here without passing updateEnablement. It
+        // swaps the switches first and then calls this function again, which finds them matching
+        // the flag and goes on to the write.
+        updateEnablement();
+        return;
+    }
+
     auto& hpf = record->highPass;
-    if (fixed60HzMode->get())
+    if (fixed60)
     {
         switch60Hz->setToggleState (hpf.on.get(), juce::dontSendNotification);
         // The write comes back through onFrequencyChanged, which in simple mode touches only the
@@ -205,13 +235,19 @@
     if (auto* record = findRecord())
     {
         auto& hpf = record->highPass;
+        // After a change of the 60 Hz flag an outdated switch can be clicked until the next
+        // updateEnablement. Such a click writes nothing; the call below then swaps the switches.
+        const bool fixed60 = fixed60HzMode->get();
+        const bool offers60 = simpleMode && fixed60;
+        const bool offers75And150 = simpleMode && ! fixed60;
+
         if (button == activeToggle.get())
             hpf.on.set (! hpf.on.get());
-        else if (simpleMode && button == switch60Hz.get())
+        else if (offers60 && button == switch60Hz.get())
             hpf.on.set (! hpf.on.get());
-        else if (simpleMode && button == switch75Hz.get())
+        else if (offers75And150 && button == switch75Hz.get())
             hpf.lowerOn.set (true);
-        else if (simpleMode && button == switch150Hz.get())
+        else if (offers75And150 && button == switch150Hz.get())
             hpf.higherOn.set (true);
     }
 
@@ -240,6 +276,16 @@
         enable (*switch60Hz, active && fixed60);
         enable (*switch75Hz, active && ! fixed60);
         enable (*switch150Hz, active && ! fixed60);
+
+        // The host can change the 60 Hz flag while the page stays bound. Without the swap the only
+        // enabled switch would then be a hidden one.
+        if (hasOutdatedSwitches (*this, fixed60))
+        {
+            showSwitchesFor (*this, fixed60);
+            // The switches that appear take their states from the record, and the record takes the
+            // frequency they stand for.
+            applySimpleFrequency();
+        }
     }
 
     repaint();
@@ -269,7 +315,9 @@
 
         const auto w = getWidth();
         const auto lower = clampToPage ({ gridLeft, switchRowTop, switchSize, switchSize });
-        // The 60 Hz and 75 Hz switches share one place, as a binding shows only one of them.
+        // The 60 Hz and 75 Hz switches share one place, as only one of them is visible at a time.
+        // Hidden switches get their bounds too, so updateEnablement can swap them without a new
+        // layout.
         switch60Hz->setBounds (lower);
         switch75Hz->setBounds (lower);
         // On a page 641 wide the right half of the grid starts at 241 + 200, and the column gap
@@ -304,8 +352,11 @@
 
     g.setColour (juce::Colour (captionColour));
     g.setFont (getUIFontForPointHeight (captionPoints, 1));
+    // The captions name the switches on screen, even if the 60 Hz flag has changed since those were
+    // chosen. The flag itself decides only while no switch is visible.
+    const bool fixed60 = hasVisibleSwitches (*this) ? switch60Hz->isVisible() : fixed60HzMode->get();
     // The fixed frequencies read the same in every language.
-    if (fixed60HzMode->get())
+    if (fixed60)
     {
         g.drawText ("60Hz", textRect60And75, juce::Justification::centredLeft, true);
     }
